The pipe test in the capture end-to-end program only runs the render APO with a silent input. A render chain that replaced its own samples with what the pipe carries, instead of adding to them, would pass it. Please also cover a render stream that plays its own sound, different in the left and the right channel, both while the capture tone plays and while the capture stream carries silence. Each channel should keep its own tone at its level, receive the capture tone only when there is one, and carry nothing else. The present checks for the silent render input stay as strict as they are.

The comment above the pipe test says that the render chain's voice process adds what the pipe carries to every channel. The test checks only part of that sentence. Its `step` lambda always calls `render.Period` with `Samples(2 * render.Frames(), 0.0f)`, so the render stream never has a sound that the pipe's samples could be added to.

With a zero input, adding and replacing give the same output. If the pipe carries a sample of 0.2 and the render input is 0, both operations give 0.2. If the render input is 0.1, adding gives 0.3 and replacing gives 0.2. The present test cannot tell these apart, yet the second case is the ordinary one for a render stream: someone hears the other sound while the capture stream runs.

The measurement has a related limit. It computes the amplitude at `hz` from `out[2 * f]`, which is the left channel, and covers the right channel by asserting that both channels are equal. That is sound while the render input is silent. Once the two channels carry different sounds they are no longer equal, so each channel needs its own measurement.

I want three situations: the capture tone over a silent render input, which is today's case, then both streams sounding, then the render stream sounding while the capture stream carries zeros. The third one matters because it shows that the render sound comes through unchanged when the pipe has nothing audible to add. A small `Phase` structure holds a name, the capture level and the render stream's own level, and `step` takes one of these.

I considered a second test with its own pair of APOs. The comment on the waiting loop says that the pipe's reader thread can wait about 10 s under Wine, and the loop allows 60 s for the first sound. Running the phases one after the other over the streams that already play avoids a second start-up. An extra phase then costs 20 settling periods and between one and five windows of 30 periods, so with the 10 ms sleep per period it sleeps for about 0.5 s to 1.7 s.

The tones have to be separable. A window is 30 periods of 10 ms, which is 300 ms or 14400 frames at 48000 Hz. The capture tone stays at 1000 Hz, and I choose 440 Hz for the left channel and 700 Hz for the right. These make 300, 132 and 210 whole cycles in a window, so one steady tone does not leak into the measure of another. Neither 440 nor 700 is a multiple of the other or a divisor of 1000, so a simple harmonic does not pass for one of the tones either.

For levels I keep 0.25 for the capture tone and use 0.125 for the render tones. The sum peaks at 0.375 at most, far from full scale. The tolerance stays at 5 % of the capture level, which is 0.0125. That is a tenth of the render tone's level, so a missing or halved render tone still falls well outside it.

The rms check is what proves that a window carries nothing else, so it has to follow the phase. Two tones of different frequency add in power, which gives `sqrt((capture² + own²) / 2)`. With the render input silent this is 0.25 / √2, about 0.1768, exactly what the present condition expects. With both streams it is about 0.1976, and with the render tones alone about 0.0884.

Here is how a replacing render chain would come out in the second phase. The capture tone would measure 0.25 as wanted, but the channel's own tone would measure about 0 instead of 0.125, which misses by ten times the tolerance. A chain that folded both channels together at half level would show 0.0625 of each render tone in each channel. Both the channel's own tone and the other channel's tone would then be off by 0.0625, so I also measure the other channel's tone and expect none of it.

The present checks have to survive unchanged. For the phase with a silent render input, the per-frame equality of the two channels remains an `ASSERT_EQ`. The ceiling of `level + 0.01f` becomes `level + phase.own + 0.01f`, which is the same number when the own level is 0, and it now applies to both channels directly. The amplitude and rms conditions keep their strict comparison and their tolerance.

The third phase needs care with that ceiling. When the capture stream turns to zeros, the pipe may still hold some of the earlier tone, and I do not know how much it buffers. If the ceiling used the phase's capture level, a leftover sample could abort the test although nothing is wrong. So the ceiling keeps the full capture level in every phase, and a window that still contains leftovers simply fails its tone conditions and is followed by another, just as a window with a late message is today.

The waiting loop must use the first phase. Its threshold is any sample above 0.01, and a render tone would trip it before the pipe delivers anything. With the own level at 0 the input is still all zeros, some of them negative zeros because `Tone` multiplies the level by a sine, and these compare equal to 0. Only the capture tone can end the wait, as now.

The render tones also have to be continuous across periods, otherwise the measured amplitude would suffer from jumps. The capture side already does this with `captured`, and a matching `rendered` count does it for the render side. The change of level between phases does make a jump, but the 20 settling periods before each phase's first window absorb it, along with whatever delay the render chain has.

For the arithmetic, a helper that takes one channel's window and a frequency is clearer than running sums, since each channel now needs three frequencies. The phase formula and the scaling stay as they are. An empty window still gives a value that is not a number, every comparison with it is false, and the phase fails instead of passing by accident. The values of the last window go into the failure message, and the printed line per window names the phase, so a failure shows which tone is wrong and in which channel. What I cannot settle from the test alone is that the voice process passes its own input at unity gain. The word "adds" in its comment says so, and that statement is exactly what the new phases pin down.

@@ -1,5 +1,6 @@
 // The capture APO of the built module end to end, alone and together with a
-// render APO that the capture pipe feeds. The program runs as Windows 7 and,
+// render APO that the capture pipe feeds, which plays silence or a sound of
+// its own. The program runs as Windows 7 and,
 // as a copy, as Windows 10. It uses the machine-wide capture mutex and pipe
 // names, under CTest's resource locks.
 #include "engine/KORFindMutex.h"
@@ -21,6 +22,36 @@
     for (uint32_t f = 0; f < frames; ++f)
         out[f] = level * std::sin(kTwoPi * hz * static_cast<float>((start + f) % rate) / static_cast<float>(rate));
     return out;
+}
+
+// The pipe test's tones: the capture stream's, and the render stream's own in
+// its left and right channel. 300 ms hold whole cycles of each, so in such a
+// window none leaks into the measure of another.
+constexpr float kCaptureHz = 1000.0f;
+constexpr float kOwnHz[2] = {440.0f, 700.0f};
+
+// What the two streams of the pipe test play: the levels of their tones.
+struct Phase {
+    const char* name;
+    float capture;
+    float own;
+};
+
+// The amplitude of one tone in a window of one channel.
+double Amplitude(const Samples& window, uint32_t rate, float hz) {
+    double re = 0, im = 0;
+    for (size_t n = 0; n < window.size(); ++n) {
+        const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(n) / rate;
+        re += window[n] * std::cos(angle);
+        im += window[n] * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(window.size());
+}
+
+double Rms(const Samples& window) {
+    double power = 0;
+    for (float s : window) power += static_cast<double>(s) * s;
+    return std::sqrt(power / static_cast<double>(window.size()));
 }
 
 class CaptureEndToEndTest : public EndToEndTest {};
@@ -79,7 +110,8 @@
 // Capture and render together: the capture chain's voice process hands its
 // input to the pipe, the render chain's voice process adds what the pipe
 // carries to every channel, so the capture tone comes out of a render APO
-// whose own input is silent.
+// whose own input is silent, and beside the render stream's own sound when it
+// has one. A silent capture stream leaves that sound as it is.
 TEST_F(CaptureEndToEndTest, CaptureToneReachesTheRenderOutputThroughThePipe) {
     const std::string config = ConfigXml(ModeXml(
         "Talk",
@@ -98,13 +130,20 @@
     EXPECT_TRUE(CaptureMutexExists());
 
     const float level = 0.25f;
-    const float hz = 1000.0f;
+    const Phase phases[] = {{"capture alone", level, 0.0f}, {"both", level, 0.125f}, {"render alone", 0.0f, 0.125f}};
     uint64_t captured = 0;
+    uint64_t rendered = 0;
     // One period of each, 10 ms apart, as the two engines would run them.
-    const auto step = [&] {
-        capture.Period(Tone(capture.Frames(), captureRate, captured, level, hz));
+    const auto step = [&](const Phase& phase) {
+        capture.Period(Tone(capture.Frames(), captureRate, captured, phase.capture, kCaptureHz));
         captured += capture.Frames();
-        const Samples out = render.Period(Samples(2 * render.Frames(), 0.0f));
+        Samples own(2 * render.Frames());
+        for (size_t c = 0; c < 2; ++c) {
+            const Samples tone = Tone(render.Frames(), renderRate, rendered, phase.own, kOwnHz[c]);
+            for (size_t f = 0; f < tone.size(); ++f) own[2 * f + c] = tone[f];
+        }
+        rendered += render.Frames();
+        const Samples out = render.Period(own);
         Sleep(10);
         return out;
     };
@@ -115,41 +154,56 @@
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (!sounding && GetTickCount64() < deadline) {
         ++periods;
-        const Samples out = step();
+        // The render stream is silent here: any sound is the pipe's.
+        const Samples out = step(phases[0]);
         for (float s : out) sounding = sounding || std::fabs(s) > 0.01f;
     }
     ASSERT_TRUE(sounding) << "no capture sound reached the render output in 60 s";
-    for (int i = 0; i < 20; ++i) step();
-    // Windows of 30 periods: both channels carry the same samples, never
-    // above the capture level, and a window carries a 1 kHz tone at that
-    // level and nothing else. The pipe's threads run on a shared machine's
-    // clock, so a window with a late message is followed by another, a few
-    // at most.
-    double amplitude = 0, rms = 0;
-    bool toneFound = false;
-    for (int window = 0; window < 5 && !toneFound; ++window) {
-        double re = 0, im = 0, power = 0;
-        size_t n = 0;
-        for (int i = 0; i < 30; ++i) {
-            const Samples out = step();
-            for (size_t f = 0; f < out.size() / 2; ++f, ++n) {
-                ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
-                ASSERT_LE(std::fabs(out[2 * f]), level + 0.01f) << "frame " << f;
-                const double phase = 2 * 3.14159265358979 * hz * static_cast<double>(n) / renderRate;
-                re += out[2 * f] * std::cos(phase);
-                im += out[2 * f] * std::sin(phase);
-                power += static_cast<double>(out[2 * f]) * out[2 * f];
+    std::printf("pipe: first sound after %d periods\n", periods);
+    // Windows of 30 periods: each channel carries the capture tone and its
+    // own tone at their levels and nothing else; with a silent render input
+    // both channels carry the same samples. The pipe's threads run on a
+    // shared machine's clock, so a window with a late message is followed by
+    // another, a few at most.
+    const auto isClose = [&](double value, double expected) { return std::fabs(value - expected) < 0.05 * level; };
+    for (const Phase& phase : phases) {
+        for (int i = 0; i < 20; ++i) step(phase);
+        // The powers of the two tones add up.
+        const double expectedRms = std::sqrt((phase.capture * phase.capture + phase.own * phase.own) / 2.0);
+        std::string measured;
+        bool found = false;
+        for (int window = 0; window < 5 && !found; ++window) {
+            Samples channels[2];
+            for (int i = 0; i < 30; ++i) {
+                const Samples out = step(phase);
+                for (size_t f = 0; f < out.size() / 2; ++f) {
+                    if (phase.own == 0.0f) {
+                        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+                    }
+                    for (size_t c = 0; c < 2; ++c) {
+                        // The pipe may still hold the tone of the phase before.
+                        ASSERT_LE(std::fabs(out[2 * f + c]), level + phase.own + 0.01f) << "frame " << f;
+                        channels[c].push_back(out[2 * f + c]);
+                    }
+                }
             }
+            found = true;
+            measured.clear();
+            for (size_t c = 0; c < 2; ++c) {
+                const double captureTone = Amplitude(channels[c], renderRate, kCaptureHz);
+                const double ownTone = Amplitude(channels[c], renderRate, kOwnHz[c]);
+                const double otherTone = Amplitude(channels[c], renderRate, kOwnHz[1 - c]);
+                const double rms = Rms(channels[c]);
+                found = found && isClose(captureTone, phase.capture) && isClose(ownTone, phase.own) &&
+                        isClose(otherTone, 0.0) && isClose(rms, expectedRms);
+                measured += "; channel " + std::to_string(c) + ": capture tone " + std::to_string(captureTone) +
+                            ", own tone " + std::to_string(ownTone) + ", other channel's tone " +
+                            std::to_string(otherTone) + ", rms " + std::to_string(rms);
+            }
+            std::printf("pipe, %s: window %d%s\n", phase.name, window, measured.c_str());
         }
-        amplitude = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(n);
-        rms = std::sqrt(power / static_cast<double>(n));
-        std::printf("pipe: window %d, first sound after %d periods; tone amplitude %.4f, rms %.4f\n", window, periods,
-                    amplitude, rms);
-        // The rms of the tone alone is the sine's.
-        toneFound =
-            std::fabs(amplitude - level) < 0.05 * level && std::fabs(rms - level / std::sqrt(2.0)) < 0.05 * level;
-    }
-    EXPECT_TRUE(toneFound) << "amplitude " << amplitude << ", rms " << rms;
+        EXPECT_TRUE(found) << phase.name << measured;
+    }
 
     EXPECT_EQ(capture.Stop(), S_OK);
     EXPECT_EQ(render.Stop(), S_OK);
